When the what's-new release notes and the expected table differ in length, the test stops at a bare count and compares no row. This happens whenever a release is added to one and not the other, and the failure does not say which version or note is at fault. When the lengths agree, a wrong text is reported without the text that was expected. A failing run should say where the two lists part, with the version, the expected note and the shown note. What the test accepts today must stay the same.

The comparison in this test is sound, but its order of checks works against whoever has to read a failure. The first size check is `ASSERT_EQ(notes.size(), 11u)`, and the second is `ASSERT_EQ(shown.size(), expected.size())`. Both are fatal, so a list of a different length ends the test before a single row is compared. The reader then gets two numbers and has to search the notes by hand.

A length difference is also the most likely way for this test to fail. The notes are kept newest first, so a new release goes on top and the count no longer matches the table. Suppose a version 3.5.5 with the single note "Faster export." is put in front. Today the test reports 12 against 11 and stops there. It names neither 3.5.5 nor the note, although it already has both in `notes`.

The second assertion is fatal for a good reason, which its comment gives: the loop indexes both vectors with the same `i`, up to `expected.size()`, and a shorter `shown` would be read past its end. Simply turning it into an `EXPECT_EQ` would therefore trade a poor message for undefined behaviour. The loop has to handle the lengths itself. I let it run to the larger of the two sizes and treat a row as equal only if the index lies inside both vectors, with those bounds tested before either element is read. This needs `std::max`, and so `<algorithm>`.

Comparing rows after a length mismatch brings a new problem. One extra note at the top shifts the rows after it, so nearly all of them would fail and bury the one that matters. I therefore stop at the first differing row when the sizes differ. When the sizes agree, a difference need not shift anything, so the loop goes on and reports each differing row, as it does now. I considered always stopping at the first difference, but that would hide a second, independent mistake that today's loop does report.

The message for a row needs work as well. The text check prints only `shown[i].start`, without the expected beginning or the index, and the version and video checks print a bare `i`. The version is often empty on top of that, because only a version's first note carries the number. A small `describe` lambda can look back through the rows for the last number, so the second note of 3.5.3 is reported under 3.5.3. It also says whether the row is a first or a further note. Without that, a version split into two entries with the same number could print two identical descriptions for rows that differ.

With 3.5.5 on top, the new lines still report 12 against 11, then the two row counts, and then row 0. The expected side gives the first row of the table, and the shown side gives 3.5.5 with "Faster export.". The loop ends there. In the opposite case, where the notes lose 3.2.3 and its "Improved stability.", the rows before it match. The failure then falls on the table's last row, with 3.2.3 as expected and the shown list described as ended.

One case never reaches the rows at all: a version with an empty `items` vector. It adds nothing to `shown`, so the separate count is the only thing that could notice it, and a count cannot name it. I want a check inside the loop over `notes` that each version has at least one note, with its number as the message. This holds for any list that passes now: there must be 11 versions, and each of them has to supply one of the table's numbered rows. The image and link check gets the version number in its message too, since the description alone leaves the release to be looked up.

None of this may loosen what is pinned. A row still needs an equal version, a text that starts with the expected beginning and an equal video, now joined in one condition. Both size checks remain as non-fatal expectations, so a wrong length still fails the test even if the common rows agree. `value_or("")` stays as it is, because how a missing video is represented is a separate question.

The check on this work is mainly the test itself, which has to keep passing against the present notes. The failure paths are worth trying by hand: putting an extra row at the top of the table, dropping its last row, and altering one text in the middle should each point at that row. The comments that explain the fatal checks have to change too, since their reason no longer applies.

@@ -1,11 +1,12 @@
 /*
  * Pins down what whatsNewReleaseNotes returns and ties its newest entry to the running program.
  * One test flattens the nested list of versions and notes into rows and compares them in order
- * with a table; the other looks only at the front entry. Each test fetches its own copy of the
- * list, so neither depends on the other.
+ * with a table, naming where the two part; the other looks only at the front entry. Each test
+ * fetches its own copy of the list, so neither depends on the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,44 @@
   };
   const auto notes = whatsNewReleaseNotes();
   // A version without notes would add no row below, so the versions are counted separately from
-  // the rows.
-  ASSERT_EQ(notes.size(), 11u);
+  // the rows. Not fatal, so that the checks below still say which version or note is at fault.
+  EXPECT_EQ(notes.size(), 11u);
   std::vector<Row> shown;
   for (const auto& version : notes) {
+    // Named here, because no row would name it.
+    EXPECT_FALSE(version.items.empty()) << version.versionNumber << " has no notes";
     for (size_t i = 0; i < version.items.size(); ++i) {
       const auto& item = version.items[i];
-      EXPECT_FALSE(item.image || item.link) << item.description;
+      EXPECT_FALSE(item.image || item.link) << version.versionNumber << ": " << item.description;
       // Only a version's first note carries its number: 3.5.3 with three notes gives "3.5.3", "",
       // "". A note filed under the wrong version therefore shows up as a version mismatch.
       shown.push_back({i == 0 ? version.versionNumber : "", item.description, item.video.value_or("")});
     }
   }
-  // Fatal, because the loop below uses one index for both lists and would run past the end of a
-  // shorter one.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].version, expected[i].version) << i;
+  // Row `i` for a failure message. A further note is given with the number of the version it
+  // belongs to.
+  const auto describe = [](const std::vector<Row>& rows, size_t i) -> std::string {
+    if (i >= rows.size()) return "no row, the list has ended";
+    std::string version;
+    for (size_t j = 0; j <= i; ++j) {
+      if (!rows[j].version.empty()) version = rows[j].version;
+    }
+    return version + (rows[i].version.empty() ? " (further note)" : " (first note)") + ": \"" +
+           rows[i].start + "\", video \"" + rows[i].video + "\"";
+  };
+  EXPECT_EQ(shown.size(), expected.size());
+  // Runs to the end of the longer list, so a row that only one of them has is reported too.
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
     // Only the beginning is compared, so the rest of a note can be reworded without touching the
     // table.
-    EXPECT_TRUE(shown[i].start.starts_with(expected[i].start)) << shown[i].start;
-    EXPECT_EQ(shown[i].video, expected[i].video) << i;
+    const bool same = i < shown.size() && i < expected.size() &&
+                      shown[i].version == expected[i].version &&
+                      shown[i].start.starts_with(expected[i].start) &&
+                      shown[i].video == expected[i].video;
+    EXPECT_TRUE(same) << "row " << i << "\n  expected: " << describe(expected, i)
+                      << "\n  shown: " << describe(shown, i);
+    // A note too many or too few shifts the rows after it, and their failures would bury this one.
+    if (!same && shown.size() != expected.size()) break;
   }
 }
 
